The tests for bounded input exist to catch a program that hangs, yet they can hang themselves. If the script reader ever turns a pipe away without opening it, the pipe test waits forever on its writer thread. If the binary ever keeps reading an endless stdin, the runs fed from /dev/zero never come back. In both situations the suite stalls and no check says what went wrong. Make both end as ordinary test failures within a bounded time. The present checks must stay, and a healthy program must pass as it does now.

The two weak points share one cause: the test waits without a limit on something that only correct behaviour brings to an end. In the pipe test, the writer thread opens the FIFO for writing, and that open blocks until a reader appears. The only reader is ReadScriptFile. In the option test, std::system waits for a binary whose stdin is /dev/zero, and the only thing that ends the run is the binary's own refusal.

Take the pipe first. Suppose ReadScriptFile starts to refuse FIFOs by their file type and returns an empty optional without opening the path. Today the writer then stays blocked in its open, writer.join() waits for it, and the ASSERT_TRUE that would print the error string is never reached. The very regression that the test is meant to report is the one that silences it.

The smallest cure is to give the writer a reader before joining. Opening the FIFO with O_RDONLY | O_NONBLOCK returns at once whether or not a writer is there, and it releases a writer that is blocked in open. I keep that descriptor open until after the join, because closing it earlier could leave the write without a reader and raise SIGPIPE. The writer sends "wait 1\nquit\n", which is 12 bytes, so it fits in the pipe buffer and nobody has to drain it. In the refusal example, the join now returns and ASSERT_TRUE fails with the reader's own message.

The extra open must come after ReadScriptFile, not before it. A descriptor opened for both reading and writing beforehand would also free the writer, but it would count as a writer itself, so ReadScriptFile would never see the end of the file. Detaching the thread is no better, since it would leave a blocked thread behind along with a reference to a local string. On the good path nothing is disturbed: once ReadScriptFile has read to the end, the writer has already closed its end, and the additional open simply finds an idle FIFO.

For the binary, I put the coreutils command timeout in front of it, with 60 seconds and a further 5 before a KILL. The grace period matters because SDL can turn SIGTERM into a quit event, which a loop that is stuck reading would probably never handle. When the limit strikes, timeout exits with 124, or 137 if the KILL was needed, and neither can be mistaken for the expected 2. If timeout itself is missing on a machine, the shell reports 127, so the check fails visibly there too.

Consider `--headless --script -` with stdin from /dev/zero. While the program cuts the input at its limit, it exits with 2, timeout passes that status on, and the check sees 2 both today and afterwards. If that limit were lost, std::system would never return under the present lines, whereas it now yields 124 or 137 and EXPECT_EQ reports the mismatch. The same holds for a case such as `--size +540x960`, should the binary one day start on its stdin before judging its options.

Both commands are built by hand and are nearly identical, so adding the limit twice would invite the two copies to drift apart. I make OptionRun a small fixture derived from BinaryRun, with one helper that builds the command, runs it and decodes the wait status. The test keeps its name, and the inherited Run and Read remain available to it. One small difference follows: the `--script -` run now also gets `--seed 7`, which the other runs already pass and which has no bearing on a refused script.

The checks themselves need no loosening: status 2, the expected message and the single newline are still asserted for the malformed options, and the stdin run still looks for its own message. The helper leaves err.txt in the fixture's folder, where those checks read it. Sixty seconds is generous on purpose, so that a slow or instrumented build is not failed for being slow, and the limit costs nothing when the program refuses promptly.

@@ -2,6 +2,7 @@
 // What comes from outside (options, scripts) is read strictly and within bounds: a malformed
 // value or an endless file gets one clear line and status 2, never a guess or a hang.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <sstream>
@@ -87,13 +88,35 @@
     // thread of its own. On one thread the test would wait for itself.
     std::thread writer([&] { std::ofstream(fifo) << "wait 1\nquit\n"; });
     const auto script = ReadScriptFile(fifo, error);
+    // A refusal that never opened the pipe would leave the writer blocked and the join waiting for
+    // it. This end lets the writer through, and stays open until the writer is done so that its
+    // write finds a reader. After a good read the writer has already closed its own end.
+    const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_NE(release, -1);
     writer.join();
+    if (release != -1) ::close(release);
     std::filesystem::remove(fifo);
     ASSERT_TRUE(script.has_value()) << error;
     EXPECT_EQ(script->lines.size(), 2u);
 }
 
-using OptionRun = BinaryRun;
+class OptionRun : public BinaryRun {
+  protected:
+    // Runs the binary inside the fixture's folder, so out.txt and err.txt land there, and returns
+    // its exit status. Stdin is endless on purpose: a run that read it to the end would not come
+    // back by itself. `timeout` then stops it and exits with 124, or 137 if it had to kill it.
+    int RunOnEndlessStdin(const std::string& options) {
+        const std::string command = "cd '" + dir_.string() +
+                                    "' && SDL_AUDIODRIVER=dummy timeout -k 5 60 '" PISTI_BINARY
+                                    "' --seed 7 --assets '" PISTI_TEST_ASSETS
+                                    "' --scenes '" PISTI_SOURCE_DIR "/assets/scenes' " +
+                                    options + " > out.txt 2> err.txt < /dev/zero";
+        const int raw = std::system(command.c_str());
+        // std::system returns a wait status, not an exit code. Anything but a normal exit becomes
+        // -1, which cannot pass for an expected status.
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+};
 
 TEST_F(OptionRun, MalformedDatesSizesAndScriptsGiveOneLineAndStatusTwo) {
     struct Case {
@@ -116,32 +139,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        // The command runs inside the fixture's folder, so out.txt and err.txt land there. Stdin
-        // is endless on purpose: a run that read it to the end before rejecting its options would
-        // not come back.
-        const std::string command = "cd '" + dir_.string() + "' && SDL_AUDIODRIVER=dummy '" +
-                                    PISTI_BINARY "' --seed 7 --assets '" PISTI_TEST_ASSETS
-                                                 "' --scenes '" PISTI_SOURCE_DIR
-                                                 "/assets/scenes' " +
-                                    c.options + " > out.txt 2> err.txt < /dev/zero";
-        const int raw = std::system(command.c_str());
+        const int status = RunOnEndlessStdin(c.options);
         const std::string err = Read(dir_ / "err.txt");
-        // std::system returns a wait status, not an exit code. Anything but a normal exit becomes
-        // -1, which cannot pass for the expected 2.
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2) << err;
+        EXPECT_EQ(status, 2) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         // One newline means the message stands alone, with no second complaint or help text after
         // it.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
     // An endless stdin is cut at the limit too.
-    const std::string command = "cd '" + dir_.string() +
-                                "' && SDL_AUDIODRIVER=dummy '" PISTI_BINARY
-                                "' --headless --assets '" PISTI_TEST_ASSETS
-                                "' --scenes '" PISTI_SOURCE_DIR
-                                "/assets/scenes' --script - > out.txt 2> err.txt < /dev/zero";
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
+    EXPECT_EQ(RunOnEndlessStdin("--headless --script -"), 2);
     // Input given as "-" is reported under the name stdin, where a script file would show its
     // path.
     EXPECT_NE(Read(dir_ / "err.txt").find("stdin: longer than"), std::string::npos);
